The popup menu can report an item the user did not choose. The answer is read from a WM_COMMAND in the window's queue, which carries only 16 bits of the identifier, so in a tree of more than 65535 items a late choice is lost or lands on an early item. A command already waiting there can also be taken for the choice, or hide it. We want the clicked item reported whatever the tree's size, and other commands left queued. The choice should no longer be posted to the window. Item numbering, now worked out separately for building and lookup, should have a single definition.

CreatePlatformPopupMenu calls TrackPopupMenu with TPM_LEFTALIGN alone. In that mode the return value does not say which item was picked. The system posts a WM_COMMAND to mPlugWnd, and the code then looks for that message with PeekMessageW and takes LOWORD(msg.wParam) as the identifier. Everything that goes wrong here follows from this detour through the queue.

The first problem is width. CreateMenu stores the identifier in info.wID, which is a UINT, but the message brings back only its low word. Identifiers run from 1 upwards across the whole tree, submenus included, so a large nested menu can pass 65535 even when no single level is that long. Nothing in the present lines notices when that happens.

Take a root menu with two items, the first of which holds a submenu of 70000 items. The root takes indices 0 and 1, and the submenu starts at index 2. The submenu item at position 65534 has index 65536 and identifier 65537. The low word of 65537 is 1, so the present code computes idx as 0 and GetItemMenu returns the root with idxInMenu 0. The root's completion then runs for its first item. The neighbour just before it, identifier 65536, has a low word of 0, so idx becomes -1 and the choice is dropped.

The second problem is identity. The PeekMessageW call filters on mPlugWnd and WM_COMMAND and on nothing else, and HIWORD(msg.wParam) == 0 does not prove that the message came from this menu. Without TPM_RETURNCMD the call also returns non-zero when the user dismisses the menu, so the branch is entered even though nothing was chosen. If a command with low word 3 and high word 0 is still queued at that moment, idx is 2 and the third item is reported as chosen.

The opposite case goes wrong too. If the first waiting WM_COMMAND has a non-zero high word, the first PeekMessageW finds that one, the condition fails, and the real choice queued behind it is never read. The user clicks an item and nothing happens here, while the menu's own command stays in the queue for the window procedure. On a real desktop the menu's modal loop probably dispatches many of the earlier messages, so I expect these cases to be rare, but the code has no reason to depend on that.

TPM_RETURNCMD solves both problems at the source. With that flag TrackPopupMenu returns the chosen identifier, or 0 when the menu is dismissed, and it posts no command for the choice. kFirstCommandID is already 1 precisely because 0 means that nothing was chosen, so the numbering fits this mode without any shift. I test chosenID >= kFirstCommandID and subtract the constant only after that.

With the new lines the first example gives chosenID 65537 and index 65536. The last block starting at or before that index is the submenu's, at 2, so the result is the submenu with idxInMenu 65534, which is the item that was clicked. In the dismissed example the call returns 0, chosenMenu stays null, and the foreign command remains in the queue for whoever it was meant for.

I considered keeping the posted message and rebuilding the missing bits, or giving numbers only to items that can be chosen. The first needs a side channel for the high bits and still has to guess whose command it has found. The second merely moves the limit, and it would change the identifier of every item after a separator or a submenu heading. I also leave TPM_NONOTIFY out, because it could silence the menu loop messages that the window receives today, and nothing here calls for that.

The numbering deserves attention at the same time, because a correct identifier is worth only as much as the lookup behind it. Today CreateMenu and GetItemMenu each walk the tree and advance their own offset, and a comment in CreateMenu explains that a failed submenu must still take its block so that GetItemMenu looks in the right place. That is one rule written twice. I move it into AppendBlocks, which lists each (sub)menu with the index of its first item, and both members use that list.

The member signatures are fixed by the class declaration, so CreateMenu still takes the menu and an offset pointer and still leaves the offset past the last item of the tree. Inside, it gets the blocks and makes the system menus from the last block to the first. A submenu's block always comes after the block of the menu that holds it, so its handle is ready in the SystemMenus map by the time the holding item is inserted. Each submenu is owned by exactly one item, so its address is a safe key.

Failure of the system calls keeps its present meaning. If CreatePopupMenu fails for one block, the null handle goes into the map and the holding item is inserted without a submenu, as it is now. The submenus already made for that block are looked up and destroyed in the existing !hMenu branch, because the loop over the items still runs. The numbers cannot move in any of these cases, since they are settled before the first system menu is made, and so the comment that guarded this is no longer needed.

The lookup becomes a binary search for the last block whose first index is not greater than idx. Empty submenus are the case to think through: such a block has the same first index as the block after it, and taking the last of the equal ones passes over it. If the empty block is the last of the tree, the comparison with NItems() rejects the index and the function returns null. An index before the first block gives null as well. GetItemMenu now leaves offsetIdx past the whole tree even when it finds the item early, but the only use I change passes a local variable and does not read it afterwards.

A caller of the menu sees the same return value, the same SetChosenItemIdx and the same ExecCompletion for ordinary menus. What differs at the window is that the choice no longer arrives there as a WM_COMMAND and that unrelated commands are not consumed. I expect nothing else in the window layer to wait for that message, since the present code removes it straight away, though the window procedure still has to be checked. On the system side, identifiers above 16 bits are probably returned whole, since both info.wID and the return value are wide enough, and a test should confirm it.

Tests should pin down four things. A choice in a submenu whose identifier is above 65535 must return that submenu with the right index. A dismissed menu with a WM_COMMAND of high word 0 already posted must return null and leave the message in place, and a choice made behind a command with a non-zero high word must still be reported. Finally, a tree with an empty submenu between two filled ones should resolve the first and last item of each filled block, which covers the boundaries of the search.

@@ -1,12 +1,18 @@
 // Native popup menus of the Windows graphics context. The IPopupMenu tree becomes a system menu
 // whose identifiers number the items depth first: each menu takes the next block of identifiers
-// for its own items, then each of its submenus, in item order, takes the block after that. The
-// same walk finds the (sub)menu of a chosen identifier again.
+// for its own items, then each of its submenus, in item order, takes the block after that. This
+// numbering is laid out in one place, both for making the system menu and for finding the item of
+// a chosen identifier again. The identifier is the result of the menu call itself: a WM_COMMAND
+// would carry only its low 16 bits, and could be mistaken for a command of another origin.
 
 #include "IGraphicsWin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "WideText.h"
 
@@ -51,22 +57,43 @@
   return escaped;
 }
 
-} // namespace
-
-HMENU IGraphicsWin::CreateMenu(IPopupMenu& menu, long* offsetIdx)
+// A (sub)menu of the tree and the index of its first item in the depth-first numbering.
+struct MenuBlock
+{
+  IPopupMenu* menu;
+  long first;
+};
+
+// The system menus made so far, by the (sub)menu they show (null where the system made none).
+using SystemMenus = std::unordered_map<const IPopupMenu*, HMENU>;
+
+// Numbers the items of the tree from `next` on, leaves `next` past the last of them, and appends
+// the blocks in ascending order: a menu always comes before its submenus.
+void AppendBlocks(IPopupMenu& menu, long& next, std::vector<MenuBlock>& blocks)
 {
   const int nItems = menu.NItems();
-  const long first = *offsetIdx;
-  *offsetIdx += nItems;
+  blocks.push_back({&menu, next});
+  next += nItems;
+  for (int i = 0; i < nItems; ++i)
+  {
+    if (IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu())
+      AppendBlocks(*submenu, next, blocks);
+  }
+}
+
+// The system menu of one block, which takes over those of its submenus from `made`.
+HMENU MakeSystemMenu(const MenuBlock& block, const SystemMenus& made)
+{
+  IPopupMenu& menu = *block.menu;
+  const int nItems = menu.NItems();
 
   HMENU hMenu = CreatePopupMenu();
   const int columnLength = menu.GetColumnLength();
   for (int i = 0; i < nItems; ++i)
   {
     IPopupMenu::Item* item = menu.GetItem(i);
-    // The submenu's block is taken even when the system cannot make the menu, so that the
-    // identifiers of everything after it stay where GetItemMenu looks for them.
-    HMENU hSubmenu = item->GetSubmenu() ? CreateMenu(*item->GetSubmenu(), offsetIdx) : nullptr;
+    const auto submenu = made.find(item->GetSubmenu());
+    HMENU hSubmenu = submenu != made.end() ? submenu->second : nullptr;
     if (!hMenu)
     {
       if (hSubmenu)
@@ -89,7 +116,7 @@
       info.fType = MFT_STRING;
       info.dwTypeData = text.data();
       info.cch = static_cast<UINT>(text.size());
-      info.wID = static_cast<UINT>(first + i + kFirstCommandID);
+      info.wID = static_cast<UINT>(block.first + i + kFirstCommandID);
       if (!item->GetEnabled())
         info.fState |= MFS_GRAYED;
       if (item->GetIsTitle())
@@ -112,26 +139,36 @@
   return hMenu;
 }
 
+} // namespace
+
+HMENU IGraphicsWin::CreateMenu(IPopupMenu& menu, long* offsetIdx)
+{
+  std::vector<MenuBlock> blocks;
+  AppendBlocks(menu, *offsetIdx, blocks);
+
+  // From the last block to the first, so that every submenu is made before the item that holds it.
+  SystemMenus made;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    made.emplace(block->menu, MakeSystemMenu(*block, made));
+  return made[&menu];
+}
+
 IPopupMenu* IGraphicsWin::GetItemMenu(long idx, long& idxInMenu, long& offsetIdx, IPopupMenu& baseMenu)
 {
-  const long first = offsetIdx;
-  const long nItems = baseMenu.NItems();
-  offsetIdx += nItems;
-  if (idx >= first && idx < first + nItems)
-  {
-    idxInMenu = idx - first;
-    return &baseMenu;
-  }
-  for (long i = 0; i < nItems; ++i)
-  {
-    IPopupMenu::Item* item = baseMenu.GetItem(static_cast<int>(i));
-    if (item && item->GetSubmenu())
-    {
-      if (IPopupMenu* found = GetItemMenu(idx, idxInMenu, offsetIdx, *item->GetSubmenu()))
-        return found;
-    }
-  }
-  return nullptr;
+  std::vector<MenuBlock> blocks;
+  AppendBlocks(baseMenu, offsetIdx, blocks);
+
+  // The last block that starts at or before idx. An empty menu starts where the block after it
+  // does, so it is passed over.
+  const auto next = std::upper_bound(blocks.begin(), blocks.end(), idx,
+                                     [](long value, const MenuBlock& block) { return value < block.first; });
+  if (next == blocks.begin())
+    return nullptr;
+  const MenuBlock& block = *std::prev(next);
+  if (idx - block.first >= block.menu->NItems())
+    return nullptr;
+  idxInMenu = idx - block.first;
+  return block.menu;
 }
 
 IPopupMenu* IGraphicsWin::CreatePlatformPopupMenu(IPopupMenu& menu, const IRect& bounds, bool& isAsync)
@@ -150,22 +187,18 @@
   ClientToScreen(mPlugWnd, &at);
 
   IPopupMenu* chosenMenu = nullptr;
-  if (TrackPopupMenu(hMenu, TPM_LEFTALIGN, at.x, at.y, 0, mPlugWnd, nullptr))
-  {
-    // The choice arrives as a WM_COMMAND posted to the window; only a menu's (high word 0) counts.
-    MSG msg;
-    if (PeekMessageW(&msg, mPlugWnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) && HIWORD(msg.wParam) == 0 &&
-        PeekMessageW(&msg, mPlugWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-    {
-      const long idx = static_cast<long>(LOWORD(msg.wParam)) - kFirstCommandID;
-      long idxInMenu = 0;
-      long offsetIdx = 0;
-      chosenMenu = idx >= 0 ? GetItemMenu(idx, idxInMenu, offsetIdx, menu) : nullptr;
-      if (chosenMenu)
-      {
-        chosenMenu->SetChosenItemIdx(static_cast<int>(idxInMenu));
-        chosenMenu->ExecCompletion();
-      }
+  // With TPM_RETURNCMD the result is the chosen identifier, 0 for a dismissed menu, and no
+  // WM_COMMAND is posted: commands waiting in the window's queue are not touched.
+  const long chosenID = TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_RETURNCMD, at.x, at.y, 0, mPlugWnd, nullptr);
+  if (chosenID >= kFirstCommandID)
+  {
+    long idxInMenu = 0;
+    long offsetIdx = 0;
+    chosenMenu = GetItemMenu(chosenID - kFirstCommandID, idxInMenu, offsetIdx, menu);
+    if (chosenMenu)
+    {
+      chosenMenu->SetChosenItemIdx(static_cast<int>(idxInMenu));
+      chosenMenu->ExecCompletion();
     }
   }
 
